Shape, curve and section segments carry no distance bound, so `NearestLowerBoundSq` answers 0 for them however far away the point is. A nearest-point search can therefore never skip one of these segments and has to run the full query on it. Connections already get a bound when they are initialised. Give shape, curve and section segments one too, so that a far point gets a useful lower bound that never exceeds the distance the segment itself answers. Where a record has no usable geometry, the answer should stay 0. Connection bounds must keep their present values.

`InitShape`, `InitCurve` and `InitSection` each reset the segment, set `kind` and `net`, store the record pointer and stop there. The reset leaves `boundRadius` at its default of -1, and `NearestLowerBoundSq` reads a negative radius as "no bound" and returns 0. So a shape 10 km away looks exactly as close as one the point is standing on.

That matters because the traffic route asks for this lower bound for every segment on every search, presumably to avoid the full nearest-point query when a closer candidate is already in hand. A zero never rules anything out. `InitConnection` already fits a capsule round its control points, so the missing piece is only the equivalent for kinds whose geometry is a polyline.

The geometry needed is simple. A `RoadShape` has a start point and a list of straight pieces, each with a direction and a length, and a `RoadCurve` is a sequence of shapes. A section segment runs along its curve. One routine that takes a span of shapes therefore serves all three kinds: a shape is a span of one, and a curve or section passes what `Shapes` returns. The span refers to the stored records themselves, which matters because a stored array has to be resolved where it lies in the block.

The capsule's axis runs from the first shape's start to the last vertex, and its radius is the farthest vertex's distance from that axis. This is enough because distance to a segment is a convex function: along a straight piece it cannot exceed the larger of its values at the two ends. It is the same argument that `InitConnection` uses for its control points. I visit each shape's own start as well as its piece ends, so nothing depends on consecutive shapes meeting exactly.

The axis needs the last vertex before any distance can be measured, so the vertices have to be walked twice. I could collect them in an array, but that needs either a fixed capacity or an allocation. A small visitor that steps through the shapes with `PointAlongDirection` keeps both walks identical and needs no storage. The cost is a second pass at initialisation, which is modest beside a nearest-point query saved on each later search.

I also considered dressing a curve up as a lane path with zero offsets and handing it to `LanePathBound`. That would cover curves and sections, but not a lone shape, and it would depend on the curve's index fitting the nine bits a `LanePath` reserves for it. Working from the shapes directly avoids both limits.

The room for rounding should not exist in two versions. `InitConnection` currently computes `spread * 1.001 + 1e-5 * (size + spread) + 0.01`, checks that the result is finite and fits a float, and then writes the three bound fields. I move that part into a helper that both users call. The arithmetic, the order of operations and the final factor of 1.0000005 stay as they are, so a connection gets the same radius as before.

For polylines, `size` needs slightly more thought. A connection uses its largest coordinate magnitude, since float error grows with the coordinates. A road that winds about near the origin can be far longer than any of its coordinates, and a point recovered from its parameter probably carries an error that grows with that length. I therefore pass the larger of the coordinate magnitude and the summed piece lengths. That loosens the capsule by a tiny amount and keeps it on the safe side.

Take a shape starting at the origin with one piece along x of length 100, and ask about the point (50, 0, 30). Today the radius is -1 and the bound is 0. With the capsule, the spread is 0 and the size is 100, so the radius comes to about 0.011. The bound is then roughly 29.989 squared, or about 899.3, just under the true squared distance of 900.

A bent shape shows the looser case. Add a second piece along z of length 100, so the vertices are (0, 0, 0), (100, 0, 0) and (100, 0, 100). The corner lies about 70.71 from the axis, the size is the length 200, and the radius is about 70.79. For (1000, 0, 50), the bound goes from 0 to about 690,000, against a true squared distance of 810,000. For (50, 0, 0), which is on the road and inside the capsule, it stays 0, as it should.

Some records must not get a capsule. A null record, a section without a curve and a curve without shapes all leave the default in place. So does a shape without pieces, because I do not want to assume what its nearest-point query answers. Vertices that are not finite are rejected explicitly: `std::max` silently drops a NaN in its second argument, so the final check on the radius alone would not notice one. In all these cases the lower bound remains 0, which is always correct.

A closed loop of road is worth a thought as well. Its first and last vertices coincide or nearly so, which makes the axis zero or very short. `WithInverseLengthSq` already gives a zero inverse for a zero axis, so the capsule becomes a sphere round the start. That is a loose bound for a big loop, but still a valid one.

Waypoint paths stay without a bound deliberately. Road geometry is fixed while the network is loaded, but a `WaypointPath` has a public `Build`, and an owner may call it after a segment already points at the path. A capsule taken at `InitWaypointPath` would then describe the old points and could exceed the real distance, which would make a search skip the right answer. I put that reason in a comment at the place where someone would otherwise be tempted to add it.

A test should initialise a shape, a curve and a section, sample points near, on and far from each, and check that `NearestLowerBoundSq` never exceeds the squared distance from `NearestParameter`. It should also require a positive bound for a clearly distant point, since a bound of 0 would pass the first check trivially. A null shape should still answer 0. For connections, comparing `boundRadius` with the value the formula gives would confirm that moving the rounding margin changed nothing.

@@ -4,12 +4,15 @@
  * pointer; the queries then pick the record that fits the kind, and mostly answer zero or false
  * when there is none. PathSegmentRange covers a stretch of a segment, given by start and extent,
  * possibly run backwards: it turns its own parameter into the segment's and flips directions when
- * reversed. Segments keep pointers to the road net and records, which must outlive them.
+ * reversed. Segments keep pointers to the road net and records, which must outlive them. The Init
+ * methods of the road kinds also fit a capsule round the record's geometry where they can, so that
+ * a nearest-point search can pass over segments that are too far away.
  */
 #include "traffic/PathSegmentRange.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "traffic/RoadGeometry.h"
 #include "traffic/RoadNet.h"
@@ -29,6 +32,70 @@
     // it is treated like a zero axis and gets 0.
     return Vec4(axis.x, axis.y, axis.z, std::isfinite(inverse) ? inverse : 0.0f);
 }
+
+// Gives the segment a capsule round the line from `from` to from + axis. spread is the farthest
+// distance of the geometry from that line, size the magnitude that its rounding error grows with.
+// A spread of 2 at size 1000 gives 2.002 + 0.01002 + 0.01, a radius of about 2.022.
+void StoreBound(PathSegment* segment, const Vec4& from, const Vec4& axis, double spread, double size) {
+    // Rounding in the evaluation of a point may step a hair outside the exact geometry.
+    const double radius = spread * 1.001 + 1e-5 * (size + spread) + 0.01;
+    // One sum tests all three axis components, as an infinity or NaN in one of them makes the sum
+    // non-finite. The upper limit keeps the narrowing to float below in range. On failure the
+    // default bound stays.
+    if (std::isfinite(radius) && std::isfinite(axis.x + axis.y + axis.z) && radius < kPathSegmentRangeLargest) {
+        segment->boundFrom = from;
+        segment->boundAxis = WithInverseLengthSq(axis);
+        // Narrowing to float may round down, so the factor nudges the radius up again and the
+        // bound never becomes tighter than computed.
+        segment->boundRadius = float(radius) * 1.0000005f;
+    }
+}
+
+// Calls visit with the start and every piece end of each shape, in order. Each shape begins at its
+// own stored start, so a small gap between two shapes does no harm.
+template <class Visit>
+void VisitVertices(const RoadNet& net, std::span<const RoadShape> shapes, Visit visit) {
+    for (const RoadShape& shape : shapes) {
+        Vec4 vertex = shape.StartPoint();
+        visit(vertex);
+        for (const RoadShapePiece& piece : shape.Pieces(net)) {
+            vertex = PointAlongDirection(vertex, piece, 1.0f);
+            visit(vertex);
+        }
+    }
+}
+
+// Bounds a segment that runs along these shapes. Every point of a straight piece is at most as far
+// from the axis as the farther of its two ends (the distance is convex), so the vertices suffice.
+// Without shapes, with an empty shape or with a vertex that is not finite the default bound stays.
+void BoundShapes(PathSegment* segment, const RoadNet& net, std::span<const RoadShape> shapes) {
+    if (shapes.empty()) return;
+    double length = 0.0;
+    for (const RoadShape& shape : shapes) {
+        const std::span<const RoadShapePiece> pieces = shape.Pieces(net);
+        if (pieces.empty()) return;
+        for (const RoadShapePiece& piece : pieces) length += std::fabs(double(piece.length));
+    }
+    // The axis ends at the last vertex, so a first walk has to find that one before a second walk
+    // can measure distances.
+    const Vec4 from = shapes.front().StartPoint();
+    Vec4 last = from;
+    double size = 0.0;
+    bool finite = true;
+    VisitVertices(net, shapes, [&](const Vec4& v) {
+        last = v;
+        // Tested here because std::max below would silently pass over a NaN.
+        finite = finite && std::isfinite(v.x + v.y + v.z);
+        size = std::max({size, std::fabs(double(v.x)), std::fabs(double(v.y)), std::fabs(double(v.z))});
+    });
+    if (!finite) return;
+    const Vec4 axis(last.x - from.x, last.y - from.y, last.z - from.z, 0.0f);
+    double spread = 0.0;
+    VisitVertices(net, shapes, [&](const Vec4& v) { spread = std::max(spread, SegmentDistance(v, from, axis)); });
+    // A winding road may be much longer than its coordinates are large, and the error of a point
+    // found from its parameter grows with the length.
+    StoreBound(segment, from, axis, spread, std::max(size, length));
+}
 }  // namespace
 
 void PathSegment::InitNone() { *this = PathSegment{}; }
@@ -40,6 +107,7 @@
     kind = kShape;
     net = &n;
     shape = r;
+    if (r != nullptr) BoundShapes(this, n, std::span<const RoadShape>(r, 1));
 }
 
 void PathSegment::InitCurve(const RoadNet& n, const RoadCurve* r) {
@@ -47,6 +115,7 @@
     kind = kCurve;
     net = &n;
     curve = r;
+    if (r != nullptr) BoundShapes(this, n, r->Shapes(n));
 }
 
 void PathSegment::InitSection(const RoadNet& n, const RoadSection* r) {
@@ -54,6 +123,9 @@
     kind = kSection;
     net = &n;
     section = r;
+    // CurveOf reads kind, net and section, so it can only be asked once all three are stored. A
+    // section without a curve keeps the default bound.
+    if (const RoadCurve* c = CurveOf()) BoundShapes(this, n, c->Shapes(n));
 }
 
 void PathSegment::InitLanePath(const RoadNet& n, const LanePath* r) {
@@ -104,31 +176,21 @@
     const Vec4 axis(connectionEnds[1].x - connectionEnds[0].x, connectionEnds[1].y - connectionEnds[0].y,
                     connectionEnds[1].z - connectionEnds[0].z, 0.0f);
     // spread is the farthest control point's distance from the segment between the ends; size is
-    // the largest coordinate magnitude, because rounding error grows with the coordinates. A
-    // spread of 2 at size 1000 gives 2.002 + 0.01002 + 0.01, a radius of about 2.022.
+    // the largest coordinate magnitude, because rounding error grows with the coordinates.
     double spread = 0.0, size = 0.0;
     for (const Vec4& q : points) {
         spread = std::max(spread, SegmentDistance(q, connectionEnds[0], axis));
         size = std::max({size, std::fabs(double(q.x)), std::fabs(double(q.y)), std::fabs(double(q.z))});
     }
-    // Rounding in the curve's evaluation may step a hair outside the control points' hull.
-    const double radius = spread * 1.001 + 1e-5 * (size + spread) + 0.01;
-    // One sum tests all three axis components, as an infinity or NaN in one of them makes the sum
-    // non-finite. The upper limit keeps the narrowing to float below in range. On failure the
-    // default bound stays.
-    if (std::isfinite(radius) && std::isfinite(axis.x + axis.y + axis.z) && radius < kPathSegmentRangeLargest) {
-        boundFrom = connectionEnds[0];
-        boundAxis = WithInverseLengthSq(axis);
-        // Narrowing to float may round down, so the factor nudges the radius up again and the
-        // bound never becomes tighter than computed.
-        boundRadius = float(radius) * 1.0000005f;
-    }
+    StoreBound(this, connectionEnds[0], axis, spread, size);
 }
 
 void PathSegment::InitWaypointPath(const WaypointPath* p) {
     *this = PathSegment{};
     kind = kWaypointPath;
     path = p;
+    // No bound here: unlike the road records, a path may be built again after this call, and a
+    // capsule round its old points could then lie farther away than the path itself.
 }
 
 // The curve a curve or section segment runs along; the lane path of a lane-path or lane
